Lookup and child listing go wrong for resource nodes whose parent path contains "#" when that "#" stands for more than one character. Looking up "b" under "/z/12345/a" can miss a node registered under "/z/#/a", depending on list order, and a less specific ancestor can win over a deeper one. The listing of "/z/12345" omits children registered under "/z/#", while that of "/z/7" includes them. A node whose own parent path contains "#" also loses the children that repeat its path. These should resolve and list correctly. Paths without "#" must behave as they do now.

A node's `parent_path` and `name` are patterns, and a single "#" in them can stand for a number of any width. The text a pattern matches can therefore be longer than the pattern itself. Both the loop in `rest_node_find` and the loop in `rest_get_next_child` use the length of the pattern in places where they need the length of the matched text. As long as every number has one digit and no minus sign the two lengths agree, which is why the fault is easy to overlook.

In `rest_node_find`, the first test in the loop skips a node when `plen < best_len`, and `best_len` is the pattern length of the best ancestor so far. That test runs before the direct-hit check. For a literal path this is harmless, because a direct hit has a parent path as long as the request's and no ancestor's can be longer. With "#" the direct hit can have the shorter pattern, and then it is thrown away unexamined.

Take a lookup of "b" under "/z/12345/a", with one node named "a" under "/z/12345" and one named "b" under "/z/#/a". The request path has 10 characters. If the first node comes earlier in the list, it becomes `best` with `best_len` 8. The second node has a pattern of 6 characters, so it is skipped, and a GET returns `nullptr` unless the first node has `REST_NODE_SUBTREE`. If the order is reversed, the second node gives 6 plus 4 extra characters, which equals 10, and it is returned. The dispatcher calls `rest_node_move_front`, so list order changes while the program runs, and the same lookup can give different answers.

The ranking of ancestors has the same flaw without depending on order. For "c" under "/z/12345/a/b", the node "b" under "/z/#/a" is the closer ancestor, since its parent path covers 10 characters. The node "a" under "/z/12345" covers only 8, yet its pattern length of 8 beats 6, so the more distant ancestor wins whichever comes first. It then decides whether a subtree answers or which template a POST uses.

I therefore want to compare covered text. A small helper, `match_start`, calls `rest_path_match` and turns its extra count into the number of characters used. The direct-hit check moves ahead of the ranking, so no ancestor's rank can suppress it. In the first example the node under "/z/#/a" now has `used` equal to 10 and is returned in either order. In the second example the ancestor covering 10 characters beats the one covering 8.

Ranking by covered text alone would introduce a regression. Parent paths "/z/#" and "/z/12345" cover the same 8 characters, and today the literal one wins because its pattern is longer. With only `used` to compare, the last one in the list would win. I keep the pattern length as a second criterion, in `best_plen`, so the literal parent path still wins a tie. When both lengths are equal, the later node replaces the earlier one, just as the present `plen < best_len` test allows.

The two length guards against `plen_req` become unnecessary. A pattern longer than the request fails the match when it reaches the end of the text. The ancestor's name is matched only after `P[used]` is known to be a slash, so `rest` always points inside the string or at its terminator. The check that the name stops at a slash or at the end remains, as does the early `nullptr` for a hidden ancestor. For paths without "#", `used` equals `plen`, so the lookup gives the same results as before.

In `rest_get_next_child`, the test `strlen(pp) < parent_full` compares a child's pattern with the parent's actual text. For the node "12345" under "/z", `parent_full` is 8, while a child registered under "/z/#" has a parent path of 4 characters, so it is dropped. For the node "7" under "/z", `parent_full` is 4 and the same child is listed. The code after the test clearly intends the pattern to match, since it passes both parts of `pp` to `rest_path_match`.

I cannot simply delete that length test. It also makes up for the fact that `rest_path_match` ignores leftover text in the parent's path, and it decides which nodes reach the `VQ_ASSERT` on a trailing slash. I let a shorter path through only if it contains "#" and does not end in a slash, so the assertion fails for the same nodes as today. The leftover text is handled by `match_whole`, which requires the pattern to cover the entire text. With the new lines, "/z" covers "/z", "#" covers all five characters of "12345", and the child is yielded.

There is a second gap in the listing. The `strcmp` handles a parent whose own name is "#", but nothing similar handles "#" inside `parent->parent_path`. For the node "a" under "/z/#", a child with the parent path "/z/#/a" passes the length test at 6 against 6, and then "/z/#" is matched as a pattern against "/z/#". A "#" matches only a number, so the match fails. `match_whole` accepts identical text before it tries the pattern, and using it for both the path and the name closes this gap.

I considered making `rest_path_match` itself accept "#" for "#", but it is a public function with callers of its own, and lookups would then start to accept a literal "#" in a request. For the same reason the direct-hit name check stays on `rest_path_match` and does not use `match_whole`. The cursor protocol and the signatures are unaffected.

Tests should run the "/z/12345/a" lookup with the two nodes linked in both orders, and check the deeper ancestor with a subtree flag. They should also pin the literal parent path winning over "/z/#" in both orders. For listings, the useful cases are parents "7", "12345" and "-5" under "/z", the node "a" under "/z/#", and a parent such as "12x", which must not pick up the children of "/z/#".

@@ -11,7 +11,9 @@
 // resolves a parent path and name to a node. rest_tree_init must link the built-in rows before a
 // lookup can find them. rest_node_find walks the list with rest_path_match and may hand out a new
 // node for a POST, which stays off the list until rest_node_move_front links it. List order also
-// sets the order in which rest_get_next_child yields children.
+// sets the order in which rest_get_next_child yields children. Parent paths and names are patterns
+// in which one "#" can stand for many digits, so lookup and listing measure a match by the text it
+// covers, not by the length of the pattern.
 RestNode node_list = {&node_list, &node_list, nullptr, nullptr, 0, nullptr, 0};
 
 #define BUILTIN(name, parent, methods, fn, arg) \
@@ -121,38 +123,58 @@
   return result;
 }
 
+// Matches count bytes of pattern with the start of text. On a match, *used is the number of
+// characters of text they cover, which exceeds count where a "#" stands for a longer number.
+static bool match_start(const char *pattern, size_t count, const char *text, size_t *used) {
+  size_t extra = 0;
+  if (rest_path_match(pattern, text, count, &extra) != 0) return false;
+  *used = count + extra;
+  return true;
+}
+
+// Tells whether count bytes of pattern cover the whole of text. Identical text is accepted first:
+// that covers a "#" in text itself, which as a pattern would match only a number.
+static bool match_whole(const char *pattern, size_t count, const char *text) {
+  if (strlen(text) == count && memcmp(pattern, text, count) == 0) return true;
+  size_t used = 0;
+  return match_start(pattern, count, text, &used) && text[used] == 0;
+}
+
+// Returns the node that matches the parent path and name. Without one, the closest ancestor decides:
+// it answers for its subtree, or serves as the template of a new node for a POST.
 RestNode *rest_node_find(const char *parent_path, const char *name, int method) {
   if (!parent_path || !name || !*name || !method) return nullptr;
   const char *P = parent_path;
   size_t plen_req = strlen(P);
   RestNode *best = nullptr;
-  size_t best_len = 0;
+  size_t best_used = 0, best_plen = 0;
   for (RestNode *x = node_list.next; x != &node_list; x = x->next) {
     size_t plen = strlen(x->parent_path);
-    // A parent path shorter than the best one so far is skipped, so the ancestor with the longest
-    // parent path wins.
-    if (plen < best_len || plen > plen_req) continue;
-    size_t e = 0;
-    if (rest_path_match(x->parent_path, P, plen, &e) != 0) continue;
+    size_t used = 0;
+    if (!match_start(x->parent_path, plen, P, &used)) continue;
     size_t nlen = strlen(x->name);
-    if (plen + e == plen_req) {
+    if (used == plen_req) {
       // nlen + 1 includes the NUL, so the whole name must match; this direct hit ends the search,
       // ahead of ancestors found earlier.
       if (rest_path_match(x->name, name, nlen + 1, nullptr) == 0)
         return (x->flags & REST_NODE_HIDDEN) ? nullptr : x;
       continue;
     }
-    if (plen + e + 1 + nlen > plen_req) continue;
-    if (P[plen + e] != '/') continue;
-    size_t e2 = 0;
-    if (rest_path_match(x->name, P + plen + e + 1, nlen, &e2) != 0) continue;
+    // The ancestor whose parent path covers the most of the request wins. Where two cover the same
+    // text, the longer pattern wins, so "/z/123" goes ahead of "/z/#".
+    if (used < best_used || (used == best_used && plen < best_plen)) continue;
+    if (P[used] != '/') continue;
+    const char *rest = P + used + 1;
+    size_t name_used = 0;
+    if (!match_start(x->name, nlen, rest, &name_used)) continue;
     // The ancestor's name must stop at a slash or at the end of the path, otherwise "zone" would
     // match inside "zones".
-    char after = P[plen + e + 1 + nlen + e2];
+    char after = rest[name_used];
     if (after != '/' && after != 0) continue;
     if (x->flags & REST_NODE_HIDDEN) return nullptr;
     best = x;
-    best_len = plen;
+    best_used = used;
+    best_plen = plen;
   }
   if (!best) return nullptr;
   if (best->flags & REST_NODE_SUBTREE) return best;
@@ -196,6 +218,8 @@
 
 // Start with *cursor NULL; a return of 1 leaves it on the child, and 0 sets it back to NULL. The
 // node at the cursor must stay linked between calls, since the walk goes on from its next pointer.
+// A child's parent path may repeat the parent's path or match it as a pattern: "/z/#" makes a child
+// of "/z/#" and of "/z/123" alike.
 int rest_get_next_child(const RestNode *parent, RestNode **cursor) {
   size_t parent_full = strlen(parent->parent_path) + 1 + strlen(parent->name);
   RestNode *q = *cursor ? *cursor : &node_list;
@@ -206,14 +230,15 @@
       return 0;
     }
     const char *pp = q->parent_path;
-    if (strlen(pp) < parent_full) continue;
+    size_t pplen = strlen(pp);
+    // Only a "#" that stands for several characters lets a child's parent path be shorter than the
+    // parent's full path, and a short one that ends in a slash names no parent.
+    if (pplen < parent_full && (!strchr(pp, '#') || pp[pplen - 1] == '/')) continue;
     const char *p = strrchr(pp, '/');
     if (!p) continue;
     VQ_ASSERT(*(p + 1) != 0);
-    size_t before = (size_t)(p - pp);
-    if (rest_path_match(pp, parent->parent_path, before, nullptr) != 0) continue;
-    // strcmp covers a parent whose own name is "#", which as a pattern would match only a number.
-    if (strcmp(p + 1, parent->name) == 0 || rest_path_match(p + 1, parent->name, strlen(p + 1) + 1, nullptr) == 0) {
+    if (!match_whole(pp, (size_t)(p - pp), parent->parent_path)) continue;
+    if (match_whole(p + 1, strlen(p + 1), parent->name)) {
       *cursor = q;
       return 1;
     }
